The sign-in test that runs the server's answer codes against each way into the sign-in repeats every known code's outcome three times, once per entry. Code 106's game data load has no column in the table and is patched in by a special case in the check. Adding or correcting a code means keeping several rows and that check in step by hand. State each known code's outcome once, and keep the same 16 cases under their present names. A wrong list of calls should also stop the test before it reads a connect request that may not be there.

The table behind SocialConnectCodes holds 16 rows. Fifteen of them are the codes 102 to 106 written out for the landing login, the connect popup and the direct sign-in, and the last one is code 107 for the direct sign-in alone. Each row spells out the calls, whether a link is made and whether the account-found popup shows.

Reading the rows side by side shows that linked and accountFoundShown depend on the code alone. Code 102 is false and true in its three rows, code 103 is true and false in its three rows, and the same holds for the remaining codes. The entry changes just one thing in the table: codes 103 and 105 from the connect popup use kLinkBonusThenData, where the other two entries use kLinkThenData.

So the table states a simple rule in a form that hides it. Somebody who corrects the outcome of code 104 has to find three rows, and a row that is missed looks like a deliberate difference between entries. Only the connect popup's rolls have a comment in the table that tells a reader the difference is intended.

The second awkward spot is the game data load. ConnectCase has no field for it, so the check computes the expectation as c.linked || c.code == 106 ? 1 : 0. That needs a two-line comment about operator precedence, and it puts one code's expected outcome into the test body. The calls column holds the same fact again, because the 106 rows use kLinkThenData.

I want the expectation split along the line where it really divides. CodeOutcome holds what an answer code leads to: linked, loadsGameData and accountFoundShown. ConnectCase then pairs an entry with one CodeOutcome and a name. The known codes become five lines in kKnownCodes, and ConnectCases crosses them with the three entries.

The calls are where entry and code meet, so I derive them in one function, ExpectedCalls. A landing login starts with "/register" and "/auth", every row sends "/social/connect", a link made from the connect popup claims the rolls, and a code that loads the game data ends with "/gamedata/p-1". The rule that was spread over three constant lists is now readable in order, and the three lists have no further use.

Deriving expectations in a test carries a risk: the test can end up copying the logic it checks. I accept it here because the function takes its decisions about the code from flags written by hand, and the one rule that joins entry and code is the one that the table's own comment already states. The function knows no code numbers at all.

GoogleTest's Combine is the obvious alternative for a cross product. It hands the test a tuple, though, and code 107 belongs to one entry only, so it would need a second instantiation with a prefix of its own, which would alter its full test name. Extending 107 to the other entries would avoid that, but it would also assert behaviour that the table does not claim today. A plain vector passed to ValuesIn keeps everything in one instantiation.

The names matter to anyone who filters tests, so they have to stay. EntryName gives "landing", "connectPopup" or "direct", and the code is appended, which yields landing102, connectPopup103 and direct107 as before. I loop over the entries on the outside and the codes on the inside, so the rows also keep their present order. The name field becomes a std::string because it is now built at run time, and both PrintTo and the naming lambda take that type without change.

With the landing calls part of the expected list, the test body no longer has to peel them off. Today it asserts that at least two calls exist, compares the first two, erases them and compares the remainder. One comparison of the whole list covers the same ground, including the order.

That comparison should be an ASSERT. Right after it the test reads the connect request at index 2 for a landing login and at index 0 otherwise. The present guard requires just two calls, so a landing login that stops after its authentication passes the guard, fails the EXPECT on the list and still goes on to index 2. FakeHttpTransport records every request it is sent, so once the whole list matches, the connect is among the recorded requests and the index stays within bounds. The price is that a wrong list now ends that row at once and hides its later checks, which is acceptable because they would be judging a run that has already gone wrong.

Take connectPopup103 as an example. Today its row names kLinkBonusThenData, which is connect, rolls, game data, and the load check gives 1 because linked is true. In the new form the outcome is {103, true, true, false}. ExpectedCalls skips the landing pair, adds the connect, adds "/userappstatus/connectRolls" because the entry is ConnectPopup and the code links, and adds the game data. The list and the expected single load are the same.

Code 106 from the landing screen shows the other side. Today linked is false and the load of 1 comes from the special case, while the calls after the erased pair are the connect and the game data. With {106, false, true, false}, ExpectedCalls gives "/register", "/auth", "/social/connect" and "/gamedata/p-1", and loadsGameData gives 1 directly. For code 102 both forms expect no load and end the list at the connect.

What the cases have to pin down stays as it is: the stored provider, the number of loads, the popup and the exact calls for all 16 rows. The remaining changes in the test body are small, since the queued connect reply, the linked branch and the popup check now read their values through c.outcome. I leave the index expression for the connect request alone, because its comment still describes the landing path correctly.

@@ -136,18 +136,49 @@
 
 enum class Entry { Landing, ConnectPopup, DirectSignIn };
 
-// One row pairs a way into the sign-in with the server's answer code and states the outcome
-// expected from the two together.
+// What an answer code leads to, whichever way the sign-in was started.
+struct CodeOutcome {
+    int code;
+    // True when the credentials must take the provider and Ann's details.
+    bool linked;
+    // True when the game data must load. Code 106 loads it although it makes no link.
+    bool loadsGameData;
+    bool accountFoundShown;
+};
+
+// One row pairs a way into the sign-in with an answer code and its outcome.
 struct ConnectCase {
-    const char* name;
+    std::string name;
     Entry entry;
-    int code;
-    std::vector<std::string> calls;  // after the sign-in's own registration and authentication
-    // True when the credentials must take the provider and Ann's details. It is false for code
-    // 106, even though that code still loads the game data.
-    bool linked;
-    bool accountFoundShown;
-};
+    CodeOutcome outcome;
+};
+
+// The entry's part of a row's name.
+std::string EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Landing:
+            return "landing";
+        case Entry::ConnectPopup:
+            return "connectPopup";
+        case Entry::DirectSignIn:
+            return "direct";
+    }
+    return "";
+}
+
+// The calls a row must send, in the order of sending. This is the one expectation that depends on
+// both the entry and the code.
+std::vector<std::string> ExpectedCalls(const ConnectCase& c) {
+    std::vector<std::string> calls;
+    // A landing login registers and authenticates before its connect.
+    if (c.entry == Entry::Landing) calls = {"/register", "/auth"};
+    calls.push_back("/social/connect");
+    // Linking from the connect popup earns the rolls; only a link made claims them.
+    if (c.entry == Entry::ConnectPopup && c.outcome.linked)
+        calls.push_back("/userappstatus/connectRolls");
+    if (c.outcome.loadsGameData) calls.push_back("/gamedata/p-1");
+    return calls;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures. Without it the
 // struct would be shown as raw bytes.
@@ -168,7 +199,7 @@
     } else {
         SignedInGuest();
     }
-    fake->Enqueue(FakeHttpTransport::Reply(200, ConnectReply(c.code)), "/social/connect");
+    fake->Enqueue(FakeHttpTransport::Reply(200, ConnectReply(c.outcome.code)), "/social/connect");
     // Queued for every row, including those that must not claim the bonus: an unwanted claim would
     // be answered and then stand out in the list of calls.
     fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":13000,"balance":{"rolls":70}})"), "/connectRolls");
@@ -200,16 +231,9 @@
     }
     Settle();
 
-    auto calls = Calls();
-    if (c.entry == Entry::Landing) {
-        // This must be an ASSERT, because the lines below index and erase the first two entries
-        // and would run past the end of a shorter list.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "/register");
-        EXPECT_EQ(calls[1], "/auth");
-        calls.erase(calls.begin(), calls.begin() + 2);
-    }
-    EXPECT_EQ(calls, c.calls);
+    // This must be an ASSERT, because the connect is read by its index below, which could lie past
+    // the end of a shorter list.
+    ASSERT_EQ(Calls(), ExpectedCalls(c));
     // Registration and authentication take indexes 0 and 1 on the landing path, which puts the
     // connect at 2. The other entries send it first.
     auto connect = json::parse(fake->Requests()[c.entry == Entry::Landing ? 2 : 0].body);
@@ -227,7 +251,7 @@
     EXPECT_EQ(player->playerLocalData.profilePicturePath, "https://img.example.test/ann.png");
     // Reading the file back proves the link was saved and does not just live in memory.
     auto stored = LoadSaveManager::Instance()->Load<PlayerCredentials>("pcd.dat");
-    if (c.linked) {
+    if (c.outcome.linked) {
         EXPECT_EQ(player->GetSocialId(), "GOOGLE");
         EXPECT_EQ(player->playerCredentials.playerEmail, "ann@example.test");
         EXPECT_EQ(player->playerCredentials.playerFirstName, "Ann");
@@ -237,44 +261,39 @@
     } else {
         EXPECT_EQ(player->GetSocialId(), "");
     }
-    // The || binds tighter than the ?:, so this reads as (linked or 106) ? 1 : 0. Row direct106
-    // gives 1 with linked false, and direct102 gives 0.
-    EXPECT_EQ(gameDataLoads, c.linked || c.code == 106 ? 1 : 0);
-    EXPECT_EQ(ShownAccountFound() != nullptr, c.accountFoundShown);
+    EXPECT_EQ(gameDataLoads, c.outcome.loadsGameData ? 1 : 0);
+    EXPECT_EQ(ShownAccountFound() != nullptr, c.outcome.accountFoundShown);
     ExpectNothingPersonalLogged();
 }
 
-// Order is part of these lists. In the bonus variant below the rolls are claimed between the
-// connect and the game data request.
-const std::vector<std::string> kLinkThenData = {"/social/connect", "/gamedata/p-1"};
-const std::vector<std::string> kLinkBonusThenData = {"/social/connect", "/userappstatus/connectRolls",
-                                                     "/gamedata/p-1"};
-const std::vector<std::string> kConnectOnly = {"/social/connect"};
-
-// Five codes are crossed with three entries, plus one unknown code, which makes 16 rows. The first
-// argument is left empty, so the suite has no prefix. The lambda turns each row's name into the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// The known codes, each with its outcome stated once for the three entries. The columns are code,
+// linked, loadsGameData and accountFoundShown.
+const std::vector<CodeOutcome> kKnownCodes = {
+    {102, false, false, true},
+    {103, true, true, false},
+    {104, false, false, true},
+    {105, true, true, false},
+    {106, false, true, false},
+};
+
+// Five codes are crossed with three entries, plus one unknown code, which makes 16 rows.
+std::vector<ConnectCase> ConnectCases() {
+    std::vector<ConnectCase> cases;
+    auto add = [&cases](Entry entry, const CodeOutcome& outcome) {
+        cases.push_back({EntryName(entry) + std::to_string(outcome.code), entry, outcome});
+    };
+    for (auto entry : {Entry::Landing, Entry::ConnectPopup, Entry::DirectSignIn})
+        for (const auto& outcome : kKnownCodes) add(entry, outcome);
+    // Outside the known codes the picture is taken and nothing else happens.
+    add(Entry::DirectSignIn, {107, false, false, false});
+    return cases;
+}
+
+// The first argument is left empty, so the suite has no prefix. The lambda turns each row's name
+// into the test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , SocialConnectCodes,
-    ::testing::Values(
-        ConnectCase{"landing102", Entry::Landing, 102, kConnectOnly, false, true},
-        ConnectCase{"landing103", Entry::Landing, 103, kLinkThenData, true, false},
-        ConnectCase{"landing104", Entry::Landing, 104, kConnectOnly, false, true},
-        ConnectCase{"landing105", Entry::Landing, 105, kLinkThenData, true, false},
-        ConnectCase{"landing106", Entry::Landing, 106, kLinkThenData, false, false},
-        // Linking from the connect popup earns the rolls; only a link made claims them.
-        ConnectCase{"connectPopup102", Entry::ConnectPopup, 102, kConnectOnly, false, true},
-        ConnectCase{"connectPopup103", Entry::ConnectPopup, 103, kLinkBonusThenData, true, false},
-        ConnectCase{"connectPopup104", Entry::ConnectPopup, 104, kConnectOnly, false, true},
-        ConnectCase{"connectPopup105", Entry::ConnectPopup, 105, kLinkBonusThenData, true, false},
-        ConnectCase{"connectPopup106", Entry::ConnectPopup, 106, kLinkThenData, false, false},
-        ConnectCase{"direct102", Entry::DirectSignIn, 102, kConnectOnly, false, true},
-        ConnectCase{"direct103", Entry::DirectSignIn, 103, kLinkThenData, true, false},
-        ConnectCase{"direct104", Entry::DirectSignIn, 104, kConnectOnly, false, true},
-        ConnectCase{"direct105", Entry::DirectSignIn, 105, kLinkThenData, true, false},
-        ConnectCase{"direct106", Entry::DirectSignIn, 106, kLinkThenData, false, false},
-        // Outside the known codes the picture is taken and nothing else happens.
-        ConnectCase{"direct107", Entry::DirectSignIn, 107, kConnectOnly, false, false}),
+    ::testing::ValuesIn(ConnectCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- each provider
